The refill tests play the player's part by hand, each in its own way. One rebuilds the queue without its first line, and others cut off as many bytes as the line they expect at the front, without looking at what they remove. The refill is also never followed over a longer run with the player taking one line after each pass.

Please give the tests one checked way to start the queue's first line. Also cover a longer run, within an hour and into the next, with and without restarts, and a pause while the player keeps taking lines.

The scheduler and the player share the queue file: the scheduler appends at the end and the player takes lines from the front. Several tests depend on that second half, because the behaviour they check only appears once the first line has left the queue. The fixture can read the queue through `cola()`, but it has nothing that stands for the player, so each of these tests imitates it with its own code.

The imitations differ. `TheSongOnAirCountsInTheHourTheNextItemsAirIn` erases the first element of a vector, joins the rest into `resto` and writes that back. `NoSongOfTheGridIsQueuedTwiceAfterAFoldersPickIsPlannedAgain` does the same with an index loop that starts at 1. The two tests about a pick planned again at the front or at the end of the queue read the raw text and apply `substr(a().size() + 1)`.

The `substr` form is the weak one. It removes as many bytes as the expected line and its line feed occupy, whatever the file really starts with. If the queue started with a line of another length, the cut would leave a fragment of a path as the new first line, or remove part of the second line. The test would then go on with a queue that no player produces, and its later failure would point at the wrong cause. Where the pick is at the queue's end, nothing at the cut compares the removed line with `a()`.

I therefore want one fixture step, `suena()`, which reads the lines through `cola()`, removes the first, writes back the others and returns the one it removed. Returning the line matters, because a caller can compare it with what it expects to be on the air. An empty queue is reported with `ADD_FAILURE()` and gives an empty string, so the function can have a return value, which a fatal gtest assertion does not allow.

For the usual case the bytes on disk do not change. Take a queue of `a()` followed by a pick from `rock`. Today `substr(a().size() + 1)` leaves the pick's line with its line feed, and `suena()` writes that same line with a line feed. The difference is in the unexpected case: with a different first line, `EXPECT_EQ(suena(), a())` names the line that really left, while the present form says nothing at that point.

Three tests also write out the check that no line follows itself. I prefer to express it as `sin_seguidas()`, returning a `::testing::AssertionResult`, rather than as a void helper with expectations inside. The failure is then reported at the calling test's own line, and the message still carries the repeated line and the whole queue. The loop over a vanished folder's picks keeps its separate check that no line begins with the `rock` path.

Two tests extract the bare song name from a queue line with the same long expression, so that becomes `titulo()`. I leave the places that simply empty the queue as they are. They stand for a queue that was cut short, not for a player starting one song, and forcing them through the new step would blur that distinction.

The larger gap is coverage. What I miss is a run in which a line leaves after every pass, and in which everything that aired is then compared with the grid item by item. The look-ahead and the cursor matter most there, because an error of one item at a top-up accumulates over the run. A table of four cases fits: a run inside 19 h and a run that reaches 20 h, each with one scheduler throughout or with a new one at every pass.

The first run can be worked out by hand. The 19 h grid is `a.wav` (300 s), the `rock` folder (240 s a pick), "Hora" and `d.wav` (200 s), and the look-ahead is 10 minutes, that is 600 s. "Hora" has no usable duration and counts as `kSegundosSinDuracion`, which is 30. After three items the queue holds 570 s, so `d.wav` goes in as well and the total is 770 s. When the player takes `a.wav`, 470 s remain, and the pass at 19:03 appends `a.wav` again, back to 770 s.

This gives two bounds to check after each pass. The total must be at least 600 s, and the total without the last line must be below 600 s, since a line is only needed while the queue is short. Both hold in the example: 770 and 570 after the first pass, 770 and 470 after the second. The second bound also holds when a pass appends nothing, because taking a line from the front can only lower the sum. `segundos()` reads the minutes and seconds from the line and falls back to the constant for a zero duration.

For the order, I join what aired with what is still queued and look for the first line of `e.wav`, the 20 h grid's first item, which the 19 h grid does not contain. Everything before it must be the 19 h items from the first one, repeated in order, and everything from it on must be the 20 h items in the same manner. This also detects a return to the 19 h grid. A folder item is matched by its path prefix, because its pick is random, and the other items by the text before the tab. Both grids begin with music and contain no two "Hora" items in a row, so the rule that replaces a time announcement with music does not interfere.

The clock values need some care. Ten passes three minutes apart from 19:00 end at 19:27, and even with a five-minute song on the air and the queue's 10 minutes ahead, the estimate stays clear of 20:00. From 19:40 the last pass is at 20:07, so the run must enter the 20 h grid but stays well before 21:00, for which there is no grid. The `cruza` field states which outcome is expected, so a run that never changes hour cannot pass for one that does.

The pause test deserves a continuation for the same reason. At present it sets the marker before any queue exists and checks that none is created. With the marker set again on a queue of four five-minute songs, the player takes one, and a pass must leave the other three alone although 900 s is less than the default 20 minutes. Once the marker is gone, the next pass must bring the queue back to four.

These expectations rest on what the scheduler documents about itself: the queue holds at least the look-ahead by its lines' durations, the cursors are kept in the record, and the queue never goes back to an earlier hour. The new run needs no scheduler change and no further header, because a scheduler constructed inside the loop serves the restart cases. The helpers stay in the fixture, where the parameterized suites derived from it can use them too.

@@ -71,6 +71,39 @@
     const std::string texto = read_file(data() / "tmp" / "playlist4");
     for (auto l : ov::line_text::split_lines(texto)) out.emplace_back(l);
     return out;
+  }
+  // The player starts the queue's first line, which leaves the queue: gives that line.
+  std::string suena() const {
+    auto q = cola();
+    if (q.empty()) {
+      ADD_FAILURE() << "the player finds the queue empty";
+      return {};
+    }
+    std::string primera = q.front();
+    q.erase(q.begin());
+    std::string resto;
+    for (const auto& l : q) resto += l + "\n";
+    write_file(data() / "tmp" / "playlist4", resto);
+    return primera;
+  }
+  // What a queue line ("…\tMM:SS" or "…\tMM:SS.000") counts toward the look-ahead.
+  static double segundos(const std::string& linea) {
+    const std::string dura = linea.substr(linea.find('\t') + 1);
+    const int s = std::stoi(dura.substr(0, 2)) * 60 + std::stoi(dura.substr(3, 2));
+    return s > 0 ? s : ov::agenda::kSegundosSinDuracion;
+  }
+  // The name of a queue line's file, without folder, extension or duration.
+  static std::string titulo(const std::string& linea) {
+    return fs::path(linea.substr(0, linea.find('\t'))).stem().string();
+  }
+  // No line comes right after itself.
+  static ::testing::AssertionResult sin_seguidas(const std::vector<std::string>& q) {
+    for (std::size_t i = 1; i < q.size(); ++i) {
+      if (q[i] == q[i - 1]) {
+        return ::testing::AssertionFailure() << q[i] << " twice in a row: " << ::testing::PrintToString(q);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // One pass with the record read from disk, as a restarted scheduler reads it.
   void paso(Relleno& r, const ov::CivilTime& t, Ajustes a) {
@@ -228,7 +261,7 @@
   paso(r, make_civil(2026, 12, 16, 19, 0, 0), Ajustes{30, 5});
   const auto q = cola();
   ASSERT_GE(q.size(), 8u);
-  for (std::size_t i = 1; i < q.size(); ++i) EXPECT_NE(q[i], q[i - 1]) << ::testing::PrintToString(q);
+  EXPECT_TRUE(sin_seguidas(q));
 }
 
 // Picks from a folder: none repeats any of the folder's last N picks (N half the folder, at most 50).
@@ -296,7 +329,7 @@
     write_file(data() / "tmp" / "playlist4", "");
     Relleno r(data(), 1);  // a restart each time, too
     paso(r, make_civil(2026, 12, 16, 10, m, 0), Ajustes{m < 50 ? 3 : 10, 5});
-    for (const auto& l : cola()) todas.push_back(fs::path(l.substr(0, l.find('\t'))).stem().string());
+    for (const auto& l : cola()) todas.push_back(titulo(l));
   }
   std::set<std::string> vistas;
   bool once = false;
@@ -325,17 +358,86 @@
   write_file(data() / "tmp" / "playlist4", "/x/larga.wav\t05:00.000\n");
   Relleno r(data(), 1);
   paso(r, make_civil(2026, 12, 16, 10, 53, 0), Ajustes{6, 5});
-  auto q = cola();
-  ASSERT_EQ(q.size(), 2u) << ::testing::PrintToString(q);
-  q.erase(q.begin());  // the player starts the long song
-  std::string resto;
-  for (const auto& l : q) resto += l + "\n";
-  write_file(data() / "tmp" / "playlist4", resto);
+  ASSERT_EQ(cola().size(), 2u) << ::testing::PrintToString(cola());
+  EXPECT_EQ(suena(), "/x/larga.wav\t05:00.000");
   paso(r, make_civil(2026, 12, 16, 10, 53, 1), Ajustes{6, 5});
   std::vector<std::string> nombres;
-  for (const auto& l : cola()) nombres.push_back(fs::path(l.substr(0, l.find('\t'))).stem().string());
+  for (const auto& l : cola()) nombres.push_back(titulo(l));
   EXPECT_EQ(nombres, (std::vector<std::string>{"h10_00", "h10_01", "h11_00", "h11_01", "h11_02", "h11_03"}));
 }
+
+// The queue followed over a run of passes, the player starting a line after each one: what aired and what is still
+// queued are the grid's items in order, and the queue holds the look-ahead and no line more than it needs.
+struct CasoEmision {
+  const char* nombre;
+  int desde;      // the first pass, in minutes after 19:00
+  bool reinicio;  // a new scheduler at each pass
+  bool cruza;     // the run reaches the 20 h grid
+};
+
+class Emision : public RellenoTest, public ::testing::WithParamInterface<CasoEmision> {
+ protected:
+  static std::string texto(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += item + "\n";
+    return out;
+  }
+  // Whether the queue line is one that the grid's `item` gives.
+  static bool es_de(const std::string& linea, const std::string& item) {
+    if (item.ends_with("/*")) return linea.starts_with(item.substr(0, item.size() - 1));
+    return linea.substr(0, linea.find('\t')) == item;
+  }
+  // The lines from `desde` up to `hasta` are `items` from the first one, round and round.
+  static void en_orden(const std::vector<std::string>& lineas, std::size_t desde, std::size_t hasta,
+                       const std::vector<std::string>& items) {
+    for (std::size_t i = desde; i < hasta; ++i) {
+      const auto& item = items[(i - desde) % items.size()];
+      EXPECT_TRUE(es_de(lineas[i], item)) << i << " is not " << item << ": " << ::testing::PrintToString(lineas);
+    }
+  }
+};
+
+TEST_P(Emision, WhatAirsIsTheGridInOrderWithTheLookAheadQueued) {
+  const auto& c = GetParam();
+  wav(m_ / "e.wav", 300);
+  wav(m_ / "f.wav", 200);
+  const std::vector<std::string> h19{(m_ / "a.wav").string(), (m_ / "rock").string() + "/*", "Hora",
+                                     (m_ / "d.wav").string()};
+  const std::vector<std::string> h20{(m_ / "e.wav").string(), "Hora", (m_ / "f.wav").string()};
+  rejilla(3, 19, texto(h19));
+  rejilla(3, 20, texto(h20));
+  const Ajustes ajustes{10, 5};
+  const double objetivo = ajustes.anticipacion_minutos * 60;
+  std::vector<std::string> lineas;
+  Relleno fijo(data(), 9);
+  for (int i = 0; i < 10; ++i) {
+    const int minuto = c.desde + 3 * i;
+    Relleno nuevo(data(), 9);
+    paso(c.reinicio ? nuevo : fijo, make_civil(2026, 12, 16, 19 + minuto / 60, minuto % 60, 0), ajustes);
+    const auto q = cola();
+    double total = 0;
+    for (const auto& l : q) total += segundos(l);
+    ASSERT_GE(total, objetivo) << ::testing::PrintToString(q);
+    EXPECT_LT(total - segundos(q.back()), objetivo) << ::testing::PrintToString(q);
+    EXPECT_TRUE(sin_seguidas(q));
+    lineas.push_back(suena());
+  }
+  for (const auto& l : cola()) lineas.push_back(l);
+  // The 20 h grid's first item is in no other grid: it marks where that grid begins.
+  std::size_t cambio = 0;
+  while (cambio < lineas.size() && !es_de(lineas[cambio], h20[0])) ++cambio;
+  EXPECT_GT(cambio, 0u);
+  EXPECT_EQ(cambio < lineas.size(), c.cruza) << ::testing::PrintToString(lineas);
+  en_orden(lineas, 0, cambio, h19);
+  en_orden(lineas, cambio, lineas.size(), h20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, Emision,
+                         ::testing::Values(CasoEmision{"dentro_de_la_hora", 0, false, false},
+                                           CasoEmision{"dentro_con_reinicios", 0, true, false},
+                                           CasoEmision{"cambio_de_hora", 40, false, true},
+                                           CasoEmision{"cambio_con_reinicios", 40, true, true}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(RellenoTest, ThePauseMarkerStopsTheRefillUntilItGoes) {
   rejilla(3, 19, (m_ / "a.wav").string() + "\n");
@@ -346,6 +448,14 @@
   fs::remove(data() / "tmp" / "pause_refill");
   paso(r, make_civil(2026, 12, 16, 19, 0, 2), Ajustes{});
   EXPECT_EQ(cola(), (std::vector<std::string>{a(), a(), a(), a()}));
+  // Paused again with music queued: the player goes on taking lines and none is put in their place.
+  write_file(data() / "tmp" / "pause_refill", "");
+  EXPECT_EQ(suena(), a());
+  paso(r, make_civil(2026, 12, 16, 19, 0, 4), Ajustes{});
+  EXPECT_EQ(cola(), (std::vector<std::string>{a(), a(), a()}));
+  fs::remove(data() / "tmp" / "pause_refill");
+  paso(r, make_civil(2026, 12, 16, 19, 0, 6), Ajustes{});
+  EXPECT_EQ(cola().size(), 4u);
 }
 
 TEST_F(RellenoTest, AQueueThatIsNotUtf8IsNeverWrittenOver) {
@@ -375,12 +485,8 @@
   const auto q = cola();
   ASSERT_GE(q.size(), antes.size()) << ::testing::PrintToString(q);
   EXPECT_EQ(q[0], antes[0]);
-  for (std::size_t i = 0; i < q.size(); ++i) {
-    EXPECT_FALSE(q[i].starts_with((m_ / "rock").string())) << ::testing::PrintToString(q);
-    if (i > 0) {
-      EXPECT_NE(q[i], q[i - 1]) << ::testing::PrintToString(q);
-    }
-  }
+  for (const auto& l : q) EXPECT_FALSE(l.starts_with((m_ / "rock").string())) << ::testing::PrintToString(q);
+  EXPECT_TRUE(sin_seguidas(q));
   EXPECT_EQ(log.at(spdlog::level::info, "ya no tiene carpeta").size(), 3u);
   // Planned once: the next pass finds nothing to change.
   paso(r, make_civil(2026, 12, 16, 19, 0, 2), Ajustes{20, 5});
@@ -400,7 +506,7 @@
   ASSERT_GE(antes.size(), 2u) << ::testing::PrintToString(antes);
   ASSERT_EQ(antes[0], a());
   // The player takes the first line, and the folder goes, before the scheduler's next pass.
-  write_file(data() / "tmp" / "playlist4", std::string(read_file(data() / "tmp" / "playlist4")).substr(a().size() + 1));
+  EXPECT_EQ(suena(), a());
   fs::remove_all(m_ / "rock");
   paso(r, make_civil(2026, 12, 16, 19, 0, 2), Ajustes{6, 5});
   const auto q = cola();
@@ -423,11 +529,11 @@
   fs::remove_all(m_ / "rock");
   paso(r, make_civil(2026, 12, 16, 19, 0, 1), Ajustes{6, 5});
   // The player takes the first line; the scheduler then appends the grid's next file.
-  write_file(data() / "tmp" / "playlist4", std::string(read_file(data() / "tmp" / "playlist4")).substr(a().size() + 1));
+  EXPECT_EQ(suena(), a());
   paso(r, make_civil(2026, 12, 16, 19, 5, 0), Ajustes{6, 5});
   const auto q = cola();
   ASSERT_GE(q.size(), 2u) << ::testing::PrintToString(q);
-  for (std::size_t i = 1; i < q.size(); ++i) EXPECT_NE(q[i], q[i - 1]) << ::testing::PrintToString(q);
+  EXPECT_TRUE(sin_seguidas(q));
 }
 
 // The grid's own following songs are queued once each, whatever took the place of a vanished folder's pick: the
@@ -445,12 +551,8 @@
   // The player takes a line at each pass; the scheduler tops the queue up.
   std::vector<std::string> aired;
   for (int minuto = 5; minuto <= 20; minuto += 4) {
-    const auto q = cola();
-    ASSERT_FALSE(q.empty());
-    aired.push_back(q[0]);
-    std::string resto;
-    for (std::size_t i = 1; i < q.size(); ++i) resto += q[i] + "\n";
-    write_file(data() / "tmp" / "playlist4", resto);
+    ASSERT_FALSE(cola().empty());
+    aired.push_back(suena());
     paso(r, make_civil(2026, 12, 16, 19, minuto, 0), Ajustes{6, 5});
   }
   for (const auto& l : cola()) aired.push_back(l);
